The queue preview on the "Colors and Fonts" page is never given any songs, although the library preview is filled with the samples "Track 1" and "Track 2". Someone who changes a queue font or colour there has no queue row to judge it on, and has to look at a real queue instead.

The queue preview should list the same two sample songs, in the same order, as soon as the settings dialog is built. What the library and song previews show should stay as it is, including the category, artist and album texts.

PreparePreviews makes each sample song inside the loop that files it: one TSong for "Track 1" and one for "Track 2", each passed straight to tree.AddSong under "Artist" and "Album". The tree is the library preview's, and the song preview then takes its rows from it. The queue preview gets its flags and the title "Queue", but no songs. Each song pointer is local to one pass of the loop, so after the loop the function has no list of its own that could be given to another control.

This matters because the page exists to show a font or colour change at once, and the main window does pass its queue fonts to PreviewQueue(). A list without rows can show the effect on its heading and perhaps on its empty text, but not on a song row, which is what the operator is mostly styling. The file's opening comment already says that the library, song and queue lists hold two sample songs, so the queue is the one that falls short of it.

TMyQueue already has the right entry point. Its SetSongs takes a QList<TSongPtr> and is documented as replacing the displayed songs of a view with no queue, which is how the screensaver's copy is filled. The settings preview is the same kind of view. The alternative is to build a PlayQueue and attach it with SetQueue, but that would give a static picture a live playback object whose lifetime the dialog would have to manage. Filling the queue's browse tree directly is also possible, but it would bypass DisplayedSongs and could leave the control disagreeing with itself.

To give both lists the same songs, I create them before they are filed. A file-local SampleSongs returns the two songs as a list. The loop files each of them in the library tree, and the same list goes to queue->SetSongs. Sharing the objects is safe on the ownership side, because TBrowseTree documents that its songs are shared pointers and that other holders keep a song alive. Each control also has its own tree, so filing a song in one does not count as filing it in the other.

The texts "Category", "Artist" and "Album" are needed both when a song is constructed and when it is filed, and "Artist" and "Album" are currently spelled out twice. Moving construction into a helper would spread those literals further apart, so I put the three texts in a small SampleTags struct that both steps read. If the song tags and the library rows drifted apart, the queue would name a different artist from the library beside it. Reading the artist and album back from the TSong would also work, but it would tie this code to the song's accessors for no gain.

With the present code, PreviewQueue()->DisplayedSongs() on a fresh dialog should be an empty list, so its size is 0. With the new code its size is 2, with "Track 1" first and "Track 2" second. For the library, AddSong receives "Artist", "Album", the song and true for the sort flag both before and after, once per title in the same order. The selection call that follows still finds the same single artist row.

The main thing to check is how the queue paints rows when covers are switched on for it. The sample songs carry four empty strings among their constructor arguments and probably have no cover to find, so the row painting has to cope with a song that has no picture, and with a preview that may have no cover cache. I expect it does, since a real queue can hold songs without covers, but it is worth opening the page once with queue covers on. I also keep SetSongs after the queue's flags and title, so that the rows are laid out with the final settings.

A test should build the form and check that the queue preview displays exactly two songs, with the titles in order. It is also worth checking that these are the same pointers as in PreviewLibrary()->Tree().GetAllSongs(), because that pins down that the lists share one set of samples. A check that the library still holds two songs would guard the part that must not change.

@@ -2,7 +2,9 @@
 // queue lists holding two sample songs, so a font or colour change shows at once.
 
 #include <QImage>
+#include <QList>
 #include <QTreeWidget>
+#include <memory>
 
 #include "controls/TLibrary.h"
 #include "controls/TQuivLibraryControl.h"
@@ -12,8 +14,31 @@
 #include "settings/TSettingsForm.h"
 #include "ui_TSettingsForm.h"
 
+namespace {
+
+// The texts the sample songs carry; the library preview files the songs under the same ones.
+struct SampleTags {
+  QString category = QStringLiteral("Category");
+  QString artist = QStringLiteral("Artist");
+  QString album = QStringLiteral("Album");
+};
+
+// The two songs the previews share, in the order they are listed.
+QList<TSongPtr> SampleSongs(const SampleTags& tags) {
+  QList<TSongPtr> songs;
+  for (const QString& title : {QStringLiteral("Track 1"), QStringLiteral("Track 2")}) {
+    const TSongPtr song = std::make_shared<TSong>(title, tags.artist, tags.album, QString(), QString(),
+                                                  QString(), QString(), tags.category, 400, 3);
+    songs.append(song);
+  }
+  return songs;
+}
+
+}  // namespace
+
 void TSettingsForm::PreparePreviews() {
-  const QString category = QStringLiteral("Category");
+  const SampleTags tags;
+  const QList<TSongPtr> sampleSongs = SampleSongs(tags);
   TQuivLibraryControl* library = ui_->QuivLibraryControl;
   library->SetShowCovers(false);
   library->SetShowSubItems(true);
@@ -22,7 +47,7 @@
   library->SetTitle(QStringLiteral("Library"));
   TBrowseTree& tree = library->Tree();
   tree.AddSubLibrary(QStringLiteral("All"), 0);
-  const int sample = tree.AddSubLibrary(category, -1);
+  const int sample = tree.AddSubLibrary(tags.category, -1);
   tree.ShowSubLibrary(0, false);
   tree.ShowSubLibrary(sample, true);
   tree.SetSubLibrary(sample);
@@ -39,11 +64,11 @@
   queue->SetAlignLeft(true);
   queue->SetTitle(QStringLiteral("Queue"));
 
-  for (const QString& title : {QStringLiteral("Track 1"), QStringLiteral("Track 2")}) {
-    auto song = std::make_shared<TSong>(title, QStringLiteral("Artist"), QStringLiteral("Album"), QString(),
-                                        QString(), QString(), QString(), category, 400, 3);
-    tree.AddSong(QStringLiteral("Artist"), QStringLiteral("Album"), song, true);
-  }
+  for (const TSongPtr& song : sampleSongs) tree.AddSong(tags.artist, tags.album, song, true);
+  // The queue preview follows no play queue, so it is handed the songs themselves: its row fonts
+  // and colours need rows to show on.
+  queue->SetSongs(sampleSongs);
+
   tree.SetSelection(0, -1);
   // The song preview lists the sample row, both songs under their album.
   TLibrary* shown = tree.GetLibrary(sample);
